The ghost is drawn at one fixed opacity wherever the camera is. When the camera comes right up to it or passes through it, the translucent ball spreads over much of the picture and veils the level and the player's own ball. The ghost should fade out smoothly as the camera closes in and be gone once the camera reaches it. From farther away it should look as it does today.

draw_ghost saves the opacity of each material in ball_model, sets it to ghost_opacity, which is 0.35, and calls draw_lit. Nothing in that path looks at the distance between the ghost at m and the camera. Far away that is right, because the ghost is a small translucent ball. Close up, the same 0.35 applies to a shape that fills a large part of the view, so the whole picture is tinted just when the player needs to see where the ball is rolling.

The distance can be worked out inside draw_ghost, since object_lighting already carries cam_pos and the matrix m places the ghost. I measure from the camera to the ghost's bounding sphere, obtained from bounding_sphere and bounds_of, rather than to its centre. That way the fade follows the model's real size and needs no assumed radius. The opacity rises linearly from zero at the sphere to the full ghost_opacity at 2 units from it. I prefer this to a plain cut-off distance, because a ghost that vanishes in one frame would flicker when the camera hovers around the limit. ghost_opacity stays the value at full strength, so its meaning only narrows to an upper bound; the description of draw_ghost in the header should say so when that file is next touched.

Take a ghost whose bounding sphere has radius 1.5. With the camera 10 units from its centre the gap is 8.5, the share is clamped to 1 and the opacity is 0.35, exactly as now. At 2.5 units the gap is 1, the share is 0.5 and the opacity is 0.175 instead of 0.35. At 1 unit the camera is inside the sphere, the gap is -0.5 and the share is 0, whereas today the ghost is still drawn at 0.35.

At share 0 I return before any material is touched, instead of drawing with opacity 0. An invisible draw would cost vertex and fragment work and, if depth writes are on during the ghost draw, could still hide things drawn after it. The early return leaves the current program alone, so in_use_ remains correct, and there are no opacities to restore. An empty model gives a sphere of radius 0 and has no meshes, so it draws nothing either way. The frame renderer also passes the ghost to receiver_spheres; a ghost that is then not drawn only makes that set of spheres larger than necessary, which is harmless.

A test should pin down three camera positions: one more than 2 units from the sphere, where the picture matches a draw at ghost_opacity; one halfway through the fade, where the ghost is fainter; and one inside the sphere, where no pixel changes. It should also check that the materials of ball_model have their own opacities after each call, because the ball itself is drawn from the same model.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// How far from the ghost's bounding sphere the camera is when the ghost starts to fade.
+constexpr float ghost_fade_distance = 2.0f;
+
+// The share of its opacity that the ghost keeps: all of it while the camera is at least
+// ghost_fade_distance from the sphere, evenly less as it comes closer, none at the sphere or
+// inside it.
+float ghost_share(const glm::vec4& sphere, const glm::vec3& cam_pos) {
+    const float gap = glm::length(cam_pos - glm::vec3(sphere)) - sphere.w;
+    return std::clamp(gap / ghost_fade_distance, 0.0f, 1.0f);
+}
+
 glm::vec3 heading_of(const level& lvl, std::size_t k) {
     return k < lvl.headings.size() ? lvl.headings[k] : glm::vec3(-1.0f, 0.0f, 0.0f);
 }
@@ -106,12 +117,19 @@
 }
 
 void level_renderer::draw_ghost(const glm::mat4& m, const object_lighting& l) {
+    // Close to the camera the ghost would veil much of the picture, so it fades out there. Once
+    // nothing of it is left it is not drawn at all: an invisible draw could still write depth.
+    const float share = ghost_share(bounding_sphere(bounds_of(ball_model), m), l.cam_pos);
+    if (share <= 0.0f) {
+        return;
+    }
+    const float opacity = ghost_opacity * share;
     // The ball's own materials, each drawn at the ghost's opacity and then given theirs back.
     std::vector<float> opacities;
     for (mesh& part : ball_model.meshes) {
         for (material& mat : part.materials) {
             opacities.push_back(mat.opacity);
-            mat.opacity = ghost_opacity;
+            mat.opacity = opacity;
         }
     }
     draw_lit(ball_model, m, l);
